Several pack removal tests in PackEditing accept a wrong result. The late-answer, browsed-pack and dangerous-folder-name tests check how many packs are left or which index is browsed, but not which packs those are. The renamed-pack test looks at the first pack and would miss a removed pack that is still listed. The late-answer test also never confirms that a question was open. Please make these four tests fail when the wrong pack goes or stays, and when the late answer has no question to answer. The library's behaviour is not in question and must stay as it is.

The weak spot is what these tests compare after `removePack`. A size of 1 says that one pack is left, and a browsed index of 1 says that the second position is browsed, but neither says which pack is there. The comments do say it: the browsed index "now means C", and the late answer "must not fall on D". The checks should carry the same claim as the comments, because otherwise a removal that picks the wrong entry can pass.

The browsed-pack test shows this most clearly. Take the list A, B, C with index 1 browsed, and suppose `removePack (0, false, false)` wrongly drops the last entry. The list is then A, B, the index is still 1, and the present check passes with its message "now the former third pack", although index 1 means B. With the names compared, the actual list A, B differs from the expected B, C and the test fails at that step. After the second removal I expect just B, which also backs the comment that the browsed pack becomes -1 while B is still there.

The late-answer test has two holes. If `askToRemovePack (0)` raised no question, D would still be the one pack at the end and the size check would pass, so the test would prove nothing about a late answer. And if the direct removal left C in place, the list would be C, D when the answer arrives; an answer that then removed C would again leave a size of 1. I therefore require one open `packRemove` question with the text "C", then an empty list before D is added, and finally a list that holds exactly D. The first two are assertions that stop the test, since nothing after them means anything once they fail.

The renamed-pack test reads `getPacks()[0]->ids` after removing index 1. If the folder of `mine` were deleted but the pack stayed listed, entry 0 would be unchanged and the ids would still match. Comparing the names with the single name C catches that. It has to be an assertion placed before the indexing, because it also guarantees that entry 0 exists when the ids are read.

In the dangerous-names test the snapshot comparison covers the disk, and the size check is meant to show that the pack still leaves the list. A removal that dropped the other pack without touching any file would satisfy both. Expecting exactly Keeper closes this, and it works for every row, including the one whose pack has an empty name, because an empty string is not equal to "Keeper".

I considered adding a separate name check beside each size check. That needs a guard before each index and still spreads one fact over several lines. A small local function that returns the names in the library's order lets a single comparison cover the count, the identity and the order. A `juce::StringArray` fits, since a failing comparison then concerns the whole list and not one number. I keep the function in this file's anonymous namespace because only these tests need it.

The one edge case in that function is a null entry: the comment on `getPacks()` says that an entry may be null. Skipping such an entry would hide it from the count that the old size checks included, so the function gives it a visible placeholder name. A stray null entry then makes the comparison fail without the test dereferencing it.

None of this asks anything new of the library. `askToRemovePack` is documented to raise its question with the pack's name, and `removePack` to remove the pack at the given index, so the sharper expectations follow from the declared behaviour. The existing checks on the disk, the ids and the browsed index stay, and where a size check gives way to a list of names, the list still fixes the number of packs.

@@ -31,6 +31,18 @@
     // snapshots comparable.
     entries.sort (false);
     return entries;
+}
+
+/** The names of the packs in the library's order. Comparing them shows which packs are left after a
+    removal, while their number alone would also fit when the wrong one went. */
+juce::StringArray packNames (const PackFixture& f)
+{
+    juce::StringArray names;
+    // The list may hold null entries. They get a name of their own here, so that a stray one fails
+    // the comparison instead of being passed over.
+    for (const auto& pack : f.presets.getPacks())
+        names.add (pack != nullptr ? pack->name : juce::String ("(null)"));
+    return names;
 }
 
 juce::File importedSamples (PackFixture& f)
@@ -220,12 +232,15 @@
 
     // Asked about a pack that has gone meanwhile: nothing is removed.
     f.presets.askToRemovePack (0);
+    // Without an open question the answer below would reach nobody, and D would stay in any case.
+    ASSERT_EQ (f.popups (KVPopupType::packRemove, "C"), 1);
     // C is removed while its question is open, and D then takes over index 0. The late answer must
     // not fall on D.
     f.presets.removePack (0, false, false);
+    ASSERT_TRUE (f.presets.getPacks().empty()) << "C is gone before the answer comes";
     f.addPack ("D", {});
     f.model.getPopupController().answerTopMessage (1);
-    EXPECT_EQ (f.presets.getPacks().size(), 1u);
+    EXPECT_EQ (packNames (f), juce::StringArray ({ "D" }));
 }
 
 TEST (PackEditing, TheBrowsedPackStaysInRange)
@@ -238,8 +253,11 @@
     // leaves only B at index 0, and the browsed pack becomes -1 instead of moving to B.
     f.presets.setBrowserFolder (KVPresetFolder::pack, 1);
     f.presets.removePack (0, false, false);
+    // The index says nothing about the pack behind it, so the list is checked along with it.
+    EXPECT_EQ (packNames (f), juce::StringArray ({ "B", "C" }));
     EXPECT_EQ (f.presets.getBrowserPack(), 1) << "now the former third pack";
     f.presets.removePack (1, false, false);
+    EXPECT_EQ (packNames (f), juce::StringArray ({ "B" }));
     EXPECT_EQ (f.presets.getBrowserPack(), -1);
 }
 
@@ -259,6 +277,9 @@
     f.presets.removePack (1, true, true);
     EXPECT_FALSE (mine.getParentDirectory().exists());
     EXPECT_TRUE (theirs.existsAsFile());
+    // The removed pack stood behind "C", so a look at the first entry alone would not show whether
+    // it is still listed.
+    ASSERT_EQ (packNames (f), juce::StringArray ({ "C" }));
     EXPECT_EQ (f.presets.getPacks()[0]->ids, (KVPresetManager::IdSet{ "IB/two" }));
 }
 
@@ -333,7 +354,8 @@
         // unnoticed.
         f.settle();
         EXPECT_EQ (tree (roots), before);
-        // The pack itself still leaves the list, even when nothing on disk may be deleted for it.
-        EXPECT_EQ (f.presets.getPacks().size(), 1u);
+        // The pack itself still leaves the list, even when nothing on disk may be deleted for it,
+        // and the pack that stays is the other one.
+        EXPECT_EQ (packNames (f), juce::StringArray ({ "Keeper" }));
     }
 }
